The stroke test in BrushingTest would still pass if continuing a stroke left its segment unpainted, or if the rendered mask lost most of the stroke. It should fail in both cases, because painting and masking that segment is what a brush stroke is for.

The checks on `painted` only limit the stroke from outside. The list must not be empty, and each painted pixel must lie in `QRect(7, 7, 16, 6)`. The dot at working (10, 10) already satisfies both conditions by itself. `expectContainsExactlyPainted` does not close the gap, because it compares `contains` with the same stroke image, and an image that lacks the segment still agrees with itself. The mask has the same weakness: its rectangle and format are checked, but only one pixel, (3, 3), is read, and that pixel belongs to the first dot.

Take working pixel (15, 10), halfway along the segment from (10, 10) to (20, 10). If it is unpainted, the present checks on `painted` still pass, since a missing pixel is never looked for. With the new loop, `painted.contains(QPoint(15, 10))` is false and the test fails, naming 15,10. In the mask the same place is pixel (8, 3). If the mask holds 0 there while the stroke image holds 1, nothing notices today, whereas the new comparison reports it.

For the stroke I require only rows 9 and 10, for x from 10 to 19. These pixels lie well inside a line of width 4, so they do not depend on how the rasteriser treats the border or the end caps. I could list the exact set of painted pixels instead, but that would tie the test to Qt's rounding at the edges, which is not what this test is about. The existing rectangle check keeps the outer limit.

For the mask an exact comparison is right, because `renderMask` is documented as a copy of the painted part of the stroke image. I compare each mask pixel with the stroke pixel at its position plus `offset()`. This also pins unpainted pixels to index 0, which matters because non-zero mask pixels count as inside the shape. The rectangle check just before it places the mask at x 7 to 22 and y 7 to 12, so the lookups stay inside the 40 × 30 working image. The existing checks all stay, and only this test has to change.

@@ -87,6 +87,12 @@
   EXPECT_FALSE(painted.isEmpty());
   for (const QPoint& p : painted)
     EXPECT_TRUE(QRect(7, 7, 16, 6).contains(p)) << p.x() << "," << p.y();
+  // That area only limits the stroke from outside, and the first dot alone already lies in it.
+  // The segment from working (10, 10) to (20, 10) has to be painted too: the two pixel rows along
+  // its centre line, clear of the border and the end caps.
+  for (int y = 9; y <= 10; ++y)
+    for (int x = 10; x < 20; ++x)
+      EXPECT_TRUE(painted.contains(QPoint(x, y))) << x << "," << y;
   expectContainsExactlyPainted(brushing, brushing.strokeImage(), 2);
   // The colour table keeps the stroke colour at index 1.
   EXPECT_EQ(brushing.strokeImage().color(1), QColor(Qt::green).rgba());
@@ -98,6 +104,14 @@
   EXPECT_EQ(QRect(mask.offset(), mask.size()), QRect(7, 7, 16, 6));
   EXPECT_EQ(mask.format(), QImage::Format_Indexed8);
   EXPECT_EQ(mask.pixelIndex(10 - 7, 10 - 7), 1);
+  // Every mask pixel repeats the stroke pixel it stands for, so the mask neither loses a part of
+  // the segment nor marks an unpainted pixel as inside.
+  const QImage& stroke = brushing.strokeImage();
+  const QPoint origin = mask.offset();
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      EXPECT_EQ(mask.pixelIndex(x, y), stroke.pixelIndex(origin + QPoint(x, y)))
+          << x << "," << y;
 
   const int before = dirty.size();
   // A preview line emits one more dirty signal but leaves the stroke image untouched.
